Resizing a SQLite block ties up more memory than it should. A block that shrinks keeps its full size for as long as it lives, however little of it is still needed. A large C-heap block that grows is always copied into a second one, so both are held at once and the run can end out of memory sooner than necessary.

A block shrunk to half its size or less should give up the excess, and large blocks should be resized without our always holding two copies. Contents must survive. A shrink may now move the block or, like any allocation, end the run when memory runs out.

The trouble is all in `heapRealloc`. Its first line returns the payload unchanged whenever `heapSize(payload) >= bytes`. That covers every shrink, whether the block loses a few bytes or nearly all of them. Otherwise it calls `heapMalloc`, copies the old contents and frees the old block, and it does so even when both blocks belong to the C heap.

The first half of the problem is the shrink. Take a block of the largest class, 1024 grains of 64 bytes, which is 65536 bytes with the header and 65520 without it. If SQLite resizes it to 112 bytes, the present test compares 65520 with 112 and hands back the same pointer. The block goes on occupying 65536 bytes to serve 112. The same happens to a C-heap block of many megabytes, where the waste has no useful bound.

The second half is growth of large blocks. Suppose a block of 100,000,000 bytes grows to 200,000,000. Today the new block is obtained while the old one is still live, so about 300,000,000 bytes are held during the copy. `cHeapMalloc` calls `failOutOfMemory` when `std::malloc` fails, so this peak can end a run that had room for the final size. `std::realloc` is made for this case: it can extend a block where it stands, and on Linux the C library can often remap a large one instead of copying it.

The obvious idea for shrinking a region block is to cut it in place and put the tail on the free list of its own class. I reject that because the free lists are kept per class, and I know of nothing here that joins neighbouring blocks again. Imagine a loop that allocates 1024 grains, shrinks to 2 and frees. Each round would leave a 2-grain block and a 1022-grain tail, and the next request for 1024 grains would need fresh region space. The region would grow with every round, which is worse than the waste I want to cure.

Growing a block in place at the frontier, by advancing `heap.next`, has the same flaw. Small blocks would turn into large ones, and each later small request would have to cut new space. So the rule I want is that a region block keeps its class for life. A comment on `freeLists` should say so, because the temptation to split will come back.

That leaves moving. On a substantial shrink I take a block of the right size, copy the part that survives, and free the old block whole. The old block then goes back to the list of its own class, where the next request of that size can pick it up. In the loop above, the same 1024-grain block and the same 2-grain block can serve every round.

Moving costs a copy, so it should not happen for small savings. I use a ratio of two: a block moves when it holds at least twice the grains that the new size needs, and otherwise it stays. `sizeClass` already counts grains with the header included, so comparing its results for the held and the wanted size is enough. A kept block is therefore always more than half in use, counted in grains. A block of one grain never moves on a shrink, since the new size needs at least one grain too.

With the first example, `sizeClass(112)` is (112 + 16 + 63) / 64, which is 2, and `sizeClass(65520)` is 1024. Twice 2 is not greater than 1024, so the payload moves, 112 bytes are copied, and the large block is freed. If the same block is resized to 40,000 bytes instead, the new size needs 626 grains. Twice that is 1252, which exceeds 1024, so the pointer comes back unchanged as it does today.

The copy length has to change along with this. The present `memcpy` takes the whole of the old block, which is right only because that line is reached solely when the block grows. Once the same path also serves shrinking, that length would run past the end of the smaller block. The length must be the lesser of the held and the wanted size, and `std::min` from `<algorithm>` says that directly.

For C-heap blocks the choice depends on the new size. When it is still too large for any class, `std::realloc` handles growth and shrinking alike. When it falls within the classes, I apply the same half rule as for region blocks, so a large block cut down to a few hundred bytes can return to the region through `heapMalloc`. A block of 100,000 bytes resized to 60,000 needs 938 grains against 1563 held, so it stays where it is, still more than half used.

The header needs care with `std::realloc`. The pointer passed must be the start of the block, 16 bytes before the payload, and the marks at the front travel with the contents. The second mark holds the size, though, so it must be rewritten after each resize, or size queries would probably report the old figure. Both `cHeapMalloc` and the resizing path therefore finish in one helper, which checks for a null result, writes the marks and returns the payload. That keeps the out-of-memory policy in one place.

One consequence deserves stating plainly. A shrink used to be unable to fail, because it never asked for anything. Now it may need a small block first, and if even that cannot be had the run ends through `failOutOfMemory`. This matches what the header promises for SQLite's memory, and returning null instead would introduce a second policy. SQLite takes the pointer that a reallocation returns, so a shrink that moves is within the contract of its allocator interface.

Locking does not get more complicated. `heapRealloc` itself touches only the block that its caller owns, and it leaves the shared lists to `heapMalloc` and `heapFree`, as it does now. I call those two in sequence and hold nothing across them. `installSqliteHeap` and its caller in `databases.cpp` are not affected, since the method table keeps the same functions.

A test should go through SQLite's public calls after `installSqliteHeap`, using `sqlite3_realloc` and `sqlite3_msize`. It should shrink a block of about 64 kB to 100 bytes and check that the reported size falls and the first 100 bytes survive. It should shrink another by a quarter and check that the pointer is unchanged. It should also grow and shrink a block of several megabytes, checking the contents and the reported size after each step, and take a multi-megabyte block down to a few hundred bytes to cover the crossing from the C heap.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 // Blocks are multiples of this, a header included.
 constexpr size_t kGrain = 64;
-// Larger blocks come from the C heap.
+// Larger blocks come from the C heap, which also resizes them: it can often
+// do so without holding the old and the new block at once.
 constexpr size_t kLargest = 64 * 1024;
 constexpr size_t kClasses = kLargest / kGrain + 1;
 // Address space set aside: pages are only given as they are touched.
@@ -25,11 +27,18 @@
 constexpr size_t kHeader = 16;
 // Marks a block of the C heap in its header.
 constexpr uint64_t kFromCHeap = UINT64_MAX;
+// A block that shrinks moves to a smaller one when it would otherwise hold
+// at least this many times the grains it needs; below that the copy is not
+// worth the memory it frees.
+constexpr size_t kMoveRatio = 2;
 
 struct Heap {
   std::mutex lock;
   char* next = nullptr;
   char* end = nullptr;
+  // Free blocks by class. A block of the region keeps its class for life:
+  // nothing joins blocks again, so cutting one up to shrink it would use up
+  // the region a little more each time a large block is asked for anew.
   std::array<void*, kClasses> freeLists{};
 };
 
@@ -39,13 +48,25 @@
   return (static_cast<size_t>(bytes) + kHeader + kGrain - 1) / kGrain;
 }
 
-// A block of the C heap; memory that cannot be had ends the run.
+// Writes the header of a block that the C heap gave for `bytes` and returns
+// its payload; memory that could not be had ends the run.
+void* markCHeapBlock(void* given, int bytes) {
+  if (given == nullptr) failOutOfMemory();
+  uint64_t marks[2] = {kFromCHeap, static_cast<uint64_t>(bytes)};
+  std::memcpy(given, marks, sizeof marks);
+  return static_cast<char*>(given) + kHeader;
+}
+
+// A block of the C heap.
 void* cHeapMalloc(int bytes) {
-  auto* block = static_cast<char*>(std::malloc(static_cast<size_t>(bytes) + kHeader));
-  if (block == nullptr) failOutOfMemory();
-  uint64_t marks[2] = {kFromCHeap, static_cast<uint64_t>(bytes)};
-  std::memcpy(block, marks, sizeof marks);
-  return block + kHeader;
+  return markCHeapBlock(std::malloc(static_cast<size_t>(bytes) + kHeader), bytes);
+}
+
+// Resizes a block of the C heap, in place where the C heap can. The header
+// moves with the contents, but its size must be written anew.
+void* cHeapRealloc(void* payload, int bytes) {
+  char* block = static_cast<char*>(payload) - kHeader;
+  return markCHeapBlock(std::realloc(block, static_cast<size_t>(bytes) + kHeader), bytes);
 }
 
 void* heapMalloc(int bytes) {
@@ -98,12 +119,31 @@
   return static_cast<int>(bytes);
 }
 
+// Whether a block with room for `held` bytes can go on serving `bytes`: it
+// must be large enough, and not so large that most of it lies idle.
+bool staysPut(int held, int bytes) {
+  if (bytes > held) return false;
+  return sizeClass(bytes) * kMoveRatio > sizeClass(held);
+}
+
+// Moves the contents of a block with room for `held` bytes to a new one of
+// `bytes`, larger or smaller, and frees the old block whole.
+void* moveBlock(void* payload, int held, int bytes) {
+  void* moved = heapMalloc(bytes);
+  std::memcpy(moved, payload, static_cast<size_t>(std::min(held, bytes)));
+  heapFree(payload);
+  return moved;
+}
+
 void* heapRealloc(void* payload, int bytes) {
-  if (heapSize(payload) >= bytes) return payload;
-  void* bigger = heapMalloc(bytes);
-  std::memcpy(bigger, payload, static_cast<size_t>(heapSize(payload)));
-  heapFree(payload);
-  return bigger;
+  uint64_t size = 0;
+  uint64_t cls = blockClass(payload, &size);
+  // Too large for the region before and after: the C heap's own business.
+  // A block of the C heap that now fits a class may move to the region.
+  if (cls == kFromCHeap && sizeClass(bytes) >= kClasses) return cHeapRealloc(payload, bytes);
+  int held = static_cast<int>(size);
+  if (staysPut(held, bytes)) return payload;
+  return moveBlock(payload, held, bytes);
 }
 
 int heapRoundup(int bytes) {
